The test that a failed rebuild keeps the previous parameter control table cannot tell a kept table from one that was overwritten. The failing reference data repeats the rows of the first build, and only two fields are compared afterwards. A build that replaces rows while it reads would therefore pass.

Make the failure tests notice any row that was replaced, lost or left half built. That should hold when a rebuild fails at its last row, when the ParameterSetup table is missing on a rebuild, and when a first build fails at its last row. The units dialog keeps running on this table after a failure, so the guarantee matters.

FailedRebuildKeepsThePreviousTable is meant to prove that a failed rebuild leaves the old rows alone, but as written it cannot prove that. The second reference file is kParameterSetup again, plus one row at Index 11 whose TextID is NULL. The builder reads ParameterSetup in Index order, so the failure comes last, after 11 rows that are the same as those of the first build. Whatever happened to the table before the failure is hidden, because old and new rows are identical.

A concrete faulty builder shows the gap. Suppose it clears gParamControl, appends each row as soon as it is read, and sets gnParamControlCount only at the end. At the NULL it has appended 11 rows, and the count still says 11 from the first build. The size equals before.size(), gParamControl[5].EEUnitID is equal and gParamControl[10].TextID is equal. The test passes although the previous table is gone.

The number of compared fields is a second weakness. Only EEUnitID of row 5 and TextID of row 10 are checked. Damage to another row, or to a factor or unit text, would go unnoticed as long as the size is right. Comparing more fields would not help while the data is identical, though, so the data has to change as well as the comparison.

I make the failing file differ from the first one in every row. The simplest way is to keep kParameterSetup as the base and follow it with an UPDATE that adds 100 to TextID and HelpID, then the row at Index 11 with the NULL. WriteReference hands its text to SQLite, which runs several statements in turn, so an UPDATE there is as good as an INSERT. The alternative is a second full list of 11 rows, but that would have to be kept in step with the first by hand.

For the row at Index 10, the first build stores TextID 510 and HelpID 610. In the changed file the same row carries 610 and 710. Under the present lines the faulty builder above leaves 510 in place of 510, and the check is satisfied. Under the new lines it leaves 610 where the saved copy has 510, so the check fails. A builder that keeps the old table still has 510 and passes.

I also change two selections before the failing rebuild: gnEETorqueUnit becomes 0 and gnMLinearLengthUnit becomes 1. This matches what really happens, because the units dialog changes a selection, asks for a rebuild and keeps running with the previous table if that fails. It also makes the units, unit texts and factors of the torque and length rows differ, not just the two ids. I do not assert what the selection variables hold after the failure, because the contract speaks only of the table.

The comparison becomes one helper that checks the count, the size and then all eleven fields of every row against the saved copy. It replaces the size check and the two single-field checks, and it covers all three of them, so nothing is loosened. The literal check that the count is 11 stays in the test. Factors are compared with plain equality: the rows are supposed to be untouched, not recalculated, so no tolerance is needed. ParamControlRow declares no equality operator, which is why the fields are named one by one, and a failure then says which field changed in which row.

The helper also makes a second kind of failure cheap to cover. If the reference file has no ParameterSetup table, the build fails before it can read any row. A builder that clears its table first would lose everything at that point. The new test builds once, asserts that 11 rows were saved, reopens a file that holds only a UnitList table, and expects a return value of 0, one message and the same rows. I leave the error number in that message unchecked, since it depends on how the builder opens the table.

The first build has the same blind spot. The header says the table stays empty when a start-up build fails, and FailedFirstBuildLeavesNoTable probably covers only a failure before any row is read. With the changed rows and the trailing NULL, a builder that appends as it reads would leave 11 rows behind, with either a count of 0 or a count that disagrees with the vector. The new test clears the table, runs that file, and expects one message, a count of 0 and an empty vector.

All of this should pass with the builder as it stands, because its contract is that a read error leaves the table built before in place. The fixture probably restores the table and the unit selections after each test, so the changed selections should not leak into other tests. What the tests should pin down is the table alone: same rows, same count, or no rows at all when there were none. The builder itself needs no change.

@@ -37,6 +37,13 @@
 INSERT INTO ParameterSetup VALUES (8, 20, 14, 0, 508, 608);
 INSERT INTO ParameterSetup VALUES (9, 4, 19, 0, 509, 609);
 INSERT INTO ParameterSetup VALUES (10, 10, 17, 0, 510, 610);
+)sql";
+
+// Follows kParameterSetup: changes the texts and help ids of all its rows, then adds a last row
+// that cannot be read, as its TextID is NULL.
+const char* const kChangedRowsThenNullText = R"sql(
+UPDATE ParameterSetup SET TextID = TextID + 100, HelpID = HelpID + 100;
+INSERT INTO ParameterSetup VALUES (11, 4, 12, 0, NULL, 611);
 )sql";
 
 class ParameterControlTest : public ReferenceDbTest {
@@ -108,6 +115,29 @@
     EXPECT_NEAR(row.MFactor, e.mFactor, 1e-12 * e.mFactor);
 }
 
+// The table still holds exactly the rows of an earlier copy, and the count agrees. Untouched
+// factors are equal to the last bit, so they need no tolerance.
+void ExpectSameTable(const std::vector<ParamControlRow>& before)
+{
+    EXPECT_EQ(gnParamControlCount, static_cast<int16_t>(before.size()));
+    ASSERT_EQ(gParamControl.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ParamControlRow& row = gParamControl[i];
+        EXPECT_EQ(row.MechID, before[i].MechID);
+        EXPECT_EQ(row.UnitID, before[i].UnitID);
+        EXPECT_EQ(row.Status, before[i].Status);
+        EXPECT_EQ(row.TextID, before[i].TextID);
+        EXPECT_EQ(row.HelpID, before[i].HelpID);
+        EXPECT_EQ(row.EEUnitID, before[i].EEUnitID);
+        EXPECT_EQ(row.MUnitID, before[i].MUnitID);
+        EXPECT_EQ(row.EEFactor, before[i].EEFactor);
+        EXPECT_EQ(row.MFactor, before[i].MFactor);
+        EXPECT_EQ(row.EEUnitText, before[i].EEUnitText);
+        EXPECT_EQ(row.MUnitText, before[i].MUnitText);
+    }
+}
+
 // Rows come out in Index order 0 to 10 although they were inserted out of order, each with its
 // unit in both systems.
 TEST_F(ParameterControlTest, RowsInIndexOrderWithUnitsOfBothSystems)
@@ -230,8 +260,11 @@
     // Copied so the later rows can be compared.
     const std::vector<ParamControlRow> before = gParamControl;
 
-    // An added row at Index 11 has a NULL TextID.
-    OpenSetup(std::string(kParameterSetup) + "INSERT INTO ParameterSetup VALUES (11, 4, 12, 0, NULL, 611);");
+    // The rows read before the failure at Index 11 differ from the first build, in their texts
+    // and through the selections in their units, so none can replace an old row unnoticed.
+    gnEETorqueUnit = 0;       // lbf·in
+    gnMLinearLengthUnit = 1;  // m
+    OpenSetup(std::string(kParameterSetup) + kChangedRowsThenNullText);
     EXPECT_EQ(bFctCreateParameterControlTable(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     // Message number 1003 after text 14.
@@ -241,9 +274,23 @@
 
     // Still the 11 rows of the first build, not 12.
     EXPECT_EQ(gnParamControlCount, 11);
-    ASSERT_EQ(gParamControl.size(), before.size());
-    EXPECT_EQ(gParamControl[5].EEUnitID, before[5].EEUnitID);
-    EXPECT_EQ(gParamControl[10].TextID, before[10].TextID);
+    ExpectSameTable(before);
+}
+
+// Without a ParameterSetup table the rebuild fails before any row; the old rows stay as well.
+TEST_F(ParameterControlTest, RebuildWithoutParameterSetupKeepsThePreviousTable)
+{
+    OpenSetup(kParameterSetup);
+    ASSERT_EQ(bFctCreateParameterControlTable(), -1);
+    const std::vector<ParamControlRow> before = gParamControl;
+    ASSERT_EQ(before.size(), 11u);
+
+    SubCloseReferenceDatabase();
+    WriteReference("", "CREATE TABLE UnitList (ID INTEGER);");
+    ASSERT_EQ(bFctOpenReferenceDatabase(), -1);
+    EXPECT_EQ(bFctCreateParameterControlTable(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectSameTable(before);
 }
 
 TEST_F(ParameterControlTest, FailedFirstBuildLeavesNoTable)
@@ -262,6 +309,18 @@
     EXPECT_TRUE(gParamControl.empty());
 }
 
+// A first build that fails at its last row must not leave the rows read before it.
+TEST_F(ParameterControlTest, FirstBuildFailingAtTheLastRowLeavesNoTable)
+{
+    gParamControl.clear();
+    gnParamControlCount = 0;
+    OpenSetup(std::string(kParameterSetup) + kChangedRowsThenNullText);
+    EXPECT_EQ(bFctCreateParameterControlTable(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(gnParamControlCount, 0);
+    EXPECT_TRUE(gParamControl.empty());
+}
+
 // A ParameterSetup table with no rows builds an empty table and returns success without a message.
 TEST_F(ParameterControlTest, EmptyParameterSetupIsNoError)
 {
